The sensitivity tab gives no diagnostics. If a popup entry loses the object name the tab looks for, that copy entry is hidden and nothing says so. When a sort mark, the label or the column widths look wrong, nobody can tell whether a click, a heading change or the form's own order was the cause. Please have the tab warn when a copy entry is not found. On request, under the logging category `ui.sensitivity`, it should also trace blocked keys, heading clicks, sort mark moves, heading rewrites, column fits and label changes. Behaviour stays the same, and the trace is off by default.

The popup loop in `AddTable` is the one place here where a mistake elsewhere does silent damage. It makes an entry visible only when its object name is `copyHighlighted` or `copyAll`, and it hides everything else. Those names are string literals, so the compiler cannot connect them to whatever names the actions. If one side is renamed, the table loses a copy entry and the loop finishes as if all were well.

Take a menu whose entries are named `copySelection`, `copyAll`, `clear` and `paste`. Today the loop shows `copyAll`, hides the other three and reports nothing. With the new code the visibility is the same, but `copyHighlighted` is still in `missing` after the loop, so a warning follows. It carries the table's object name, the name that was looked for and the three names that were hidden. The hidden names matter because the renamed entry is among them, which points straight at the cause.

This is a warning and not an assertion. The tab can still be used without a popup entry, and the results are still readable, so stopping the program would be out of proportion. When both names are present, `missing` ends up empty and nothing is printed. The warning runs once per `AddTable` call, so it cannot flood the log.

The rest is a trace of ordinary events, and it must stay quiet unless someone asks for it. I use a `QLoggingCategory` named `ui.sensitivity` with `QtInfoMsg` as its threshold. Warnings then appear by default, and debug messages need a rule such as `ui.sensitivity.debug=true`. Plain `qDebug` would be shorter, but it could not be switched on for this tab alone. Whether other windows already have a naming scheme for categories still has to be checked, and the string is easy to align if they do.

The sort mark needs some care. `showOrder` runs at construction, after a click and on every horizontal heading change, so logging each call would bury the useful lines. I compare `sortIndicatorSection()` and `sortIndicatorOrder()` with the form's order first and write a message only when they differ. `setSortIndicator` is still called every time with the same column and direction as now, so the mark itself behaves as before.

That comparison has a consequence worth knowing. With the indicator shown and the sections clickable, `QHeaderView` turns its own mark before it emits `sectionClicked`. An ordinary click therefore usually finds the mark already in agreement with the form, and no move is logged. When the form chose another column or direction, the message shows both states, which is exactly the interesting case. At construction the header still has Qt's default mark, so each table probably logs one move to the unsorted state.

Because of this, the click needs its own message, written right after `sort(col)`. Suppose heading 3 of `restrictionsTable` is clicked and the form answers with column 3 ascending. Today `sort(3)` runs, `showOrder()` runs and no trace remains. With debug output on, the log says that heading 3 was clicked and that the form's order is column 3 ascending. I read the order back from the form and do not repeat the clicked column, because the form has the final say and may decline to sort.

`SortOrder` uses -1 for a table that is still in the order it was filled. Printing "column -1 ascending" would mislead a reader, so the small helper `OrderText` turns any negative column into "as filled". It is used for both the old and the new state of the mark, which keeps the two halves of the message comparable. The helper is called only as an argument of the debug messages, so it costs nothing while the category is off.

In the heading handler I take the `first` and `last` arguments that `headerDataChanged` already sends, so the trace says which headings were rewritten. The message comes after the check for the horizontal orientation, which keeps row headings out of the trace. Several heading changes in a row each queue their own column fit. I leave that as it is, because merging the fits would change behaviour, but the trace now makes the repetition visible.

The fit gets its message inside the queued lambda, after `resizeColumnsToContents()`, and not where it is queued. Only there does it show what the columns were actually fitted to: the row count of the model at that moment and the resulting header length. If a fit ran before the rows were written, the row count would give it away. The view remains the context object, so a fit that Qt drops with a destroyed view logs nothing.

A blocked key can reach the filter twice, first as `ShortcutOverride` and then as `KeyPress`, and a held key repeats. I log only a `KeyPress` that is not an auto-repeat, so one press gives one line. The event is streamed as it is, since Qt already prints the key and the modifiers, and this avoids a second table of key names next to the condition. `event->accept()` and `return true` are untouched, so the same keys are swallowed.

`ShowLabel` is also called for every horizontal heading change, usually with an unchanged text. I convert `form_.label` once, compare it with what the label shows and log only a difference, together with the form's `shownDiet`. The text is then set unconditionally, as today. An empty form at construction matches the new label's empty text and stays silent.

A test should build the tab with a message handler installed and check that the default rules give no output from this category when both copy entries are present. With the debug rule on, a Ctrl+V sent to a table should give one message and leave the cells alone, and a heading click should report the order that the form holds. The warning is harder to reach, because it needs a popup menu with different names, so I would check that one by temporarily renaming an entry. Exact message texts should not be pinned, since Qt versions print lists and events slightly differently.

@@ -12,8 +12,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/CoreText.h"
@@ -21,6 +23,18 @@
 #include "ui/GridView.h"
 
 namespace {
+
+// Messages of this tab. Warnings show by default; the debug messages, which trace clicks, headings
+// and blocked keys, stay off until a rule such as "ui.sensitivity.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SensitivityLog, "ui.sensitivity", QtInfoMsg)
+
+// A sort order in words, for the debug messages; a negative column means not sorted.
+QString OrderText(int col, bool ascending) {
+  if (col < 0) return QStringLiteral("as filled");
+  return QStringLiteral("column %1 %2")
+      .arg(col)
+      .arg(ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+}
 
 // Keeps the keys that would paste into or cut from a table of results.
 class NoPasteKeys : public QObject {
@@ -39,6 +53,11 @@
       const bool shift = key->modifiers() == Qt::ShiftModifier;
       if ((ctrl && (key->key() == Qt::Key_V || key->key() == Qt::Key_X)) ||
           (shift && key->key() == Qt::Key_Insert)) {
+        // One press can arrive as ShortcutOverride and as KeyPress, and a held key repeats; it is
+        // logged once.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+          qCDebug(SensitivityLog) << watched->objectName() << "blocks" << event;
+        }
         event->accept();
         return true;
       }
@@ -83,10 +102,24 @@
   view->setObjectName(QString::fromLatin1(name));
   view->Bind(grid, dialogs_);
   // Entries are recognised by object name. Any other entry is hidden, not removed.
+  QStringList missing{QStringLiteral("copyHighlighted"), QStringLiteral("copyAll")};
+  QStringList hidden;
   for (QAction* action : view->PopupMenu()->actions()) {
     const QString entry = action->objectName();
-    action->setVisible(entry == QLatin1String("copyHighlighted") ||
-                       entry == QLatin1String("copyAll"));
+    const bool copies =
+        entry == QLatin1String("copyHighlighted") || entry == QLatin1String("copyAll");
+    action->setVisible(copies);
+    if (copies) {
+      missing.removeAll(entry);
+    } else {
+      hidden.append(entry);
+    }
+  }
+  // A copy entry under another name is hidden with the rest, so the warning gives the names that
+  // were looked for and the names that were hidden.
+  if (!missing.isEmpty()) {
+    qCWarning(SensitivityLog) << view->objectName() << "finds no popup entry named" << missing
+                              << "and hides" << hidden;
   }
   view->installEventFilter(new NoPasteKeys(view));
   QHeaderView* header = view->horizontalHeader();
@@ -94,14 +127,27 @@
   header->setSortIndicatorShown(true);
   // order refers to a field of the form and is read each time the lambda runs, so the mark shows
   // the form's current column and direction.
-  auto showOrder = [header, &order] {
-    header->setSortIndicator(order.col, order.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  auto showOrder = [view, header, &order] {
+    const Qt::SortOrder direction = order.ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    const int oldCol = header->sortIndicatorSection();
+    const Qt::SortOrder oldDirection = header->sortIndicatorOrder();
+    // Every heading change comes through here, so only a mark that moves is logged.
+    if (oldCol != order.col || oldDirection != direction) {
+      qCDebug(SensitivityLog).noquote()
+          << view->objectName() << "sort mark moves from"
+          << OrderText(oldCol, oldDirection == Qt::AscendingOrder) << "to"
+          << OrderText(order.col, order.ascending);
+    }
+    header->setSortIndicator(order.col, direction);
   };
   showOrder();
   // The mark is read back from the form after sorting, not set from the click, so the form decides
   // both the column and the direction.
-  connect(header, &QHeaderView::sectionClicked, this, [sort, showOrder](int col) {
+  connect(header, &QHeaderView::sectionClicked, this, [view, &order, sort, showOrder](int col) {
     sort(col);
+    qCDebug(SensitivityLog).noquote()
+        << view->objectName() << "heading" << col << "clicked, the form's order is"
+        << OrderText(order.col, order.ascending);
     showOrder();
   });
   // A new diet or formulation writes the headings afresh: the label and the
@@ -109,18 +155,34 @@
   connect(view->Model(),
           &QAbstractItemModel::headerDataChanged,
           this,
-          [this, view, showOrder](Qt::Orientation orientation) {
+          [this, view, showOrder](Qt::Orientation orientation, int first, int last) {
             // Changes to the vertical (row) headings do not touch the label or the mark.
             if (orientation != Qt::Horizontal) return;
+            qCDebug(SensitivityLog) << view->objectName() << "headings" << first << "to" << last
+                                    << "rewritten";
             ShowLabel();
             showOrder();
             // The resize is queued with the view as its context, so it runs after the current
             // updates, and Qt drops it if the view is destroyed first.
             QMetaObject::invokeMethod(
-                view, [view] { view->resizeColumnsToContents(); }, Qt::QueuedConnection);
+                view,
+                [view] {
+                  view->resizeColumnsToContents();
+                  qCDebug(SensitivityLog) << view->objectName() << "columns fitted, model rows"
+                                          << view->Model()->rowCount() << "header length"
+                                          << view->horizontalHeader()->length();
+                },
+                Qt::QueuedConnection);
           });
   return view;
 }
 
 // Shared by the constructor and the heading handler, so the label shows the form's current text.
-void SensitivityTab::ShowLabel() { label_->setText(FromCoreText(form_.label)); }
+void SensitivityTab::ShowLabel() {
+  const QString text = FromCoreText(form_.label);
+  // Most heading changes leave the text as it is, so only a new text is logged.
+  if (text != label_->text()) {
+    qCDebug(SensitivityLog) << "label changes to" << text << "for diet" << form_.shownDiet;
+  }
+  label_->setText(text);
+}
